Measuring a world while its server is running can stop halfway. If a subfolder is deleted after InspectWorld has found it but before it is read, the walk ends there and the result carries an error beside partial totals, although nothing is wrong with the world. Owners mostly look at worlds in use, so such a subfolder should be passed over and the rest of the world still measured, with no error on its account. Folders that exist but cannot be read, folder loops, excessive nesting and the disappearance of the world folder itself must still be reported.

InspectWorld keeps a list of pending folders and takes the last one on each pass. It first calls guard.Enter on that folder and then ListDir. If either fails, the message goes into world.error and the walk breaks off. That is right for a folder that cannot be read, but it makes no distinction for a folder that has simply ceased to exist. Time passes between finding a subfolder and reading it, and a running server or an owner tidying up can delete it in that interval.

Files do not have this problem. StatPath reports a missing path as a successful result with exists false, so is_regular is false as well and the file is passed over by the existing check. A deleted folder therefore ends the measurement, while a deleted file does not. The two should behave alike, and I want a comment at the is_regular check to say that it covers deleted files, because nothing there mentions it today.

Take a world with a level.dat of 100 bytes, a folder region holding one file of 400 bytes, and a folder tmp. The listing is in name order, so tmp is the last one pending and is taken first. If tmp has been deleted by then, the present code returns bytes 100, files 1 and an error about tmp, and region is never read. With the new behaviour tmp is passed over, region is read, and the result is bytes 500, files 2 and an empty error.

The decision belongs in one small function, GoneFromWorld, because both failure branches need the same answer. It takes the failing Status as well as the two paths. ListDir documents kNotFound for a missing folder, so that code settles the matter even if a folder of the same name has been created again since. guard.Enter promises only the host's error for a folder that cannot be examined, so I do not rely on its code being kNotFound. For any other code the function asks StatPath, without following links, whether the path is missing now. Comparing message texts would be fragile, and checking each folder before entering it would cost an extra call per folder and still leave a gap before the listing.

The world folder itself needs separate treatment. If it has disappeared, passing over everything still pending would give totals that look complete for a world that is no longer there. The function therefore answers false when dir equals root, and otherwise requires root to be a real folder still. In both cases the original error is kept. I test the folder and not level.dat, since a server may well replace that file while saving, and a brief absence would then bring back the very error I want to avoid.

The other failures keep their present outcome. A folder without read permission still exists, so StatPath does not report it as missing and its message goes into world.error with the totals so far. The same applies to a folder loop and to nesting past the guard's limit. If StatPath itself fails, the function also answers false, so doubt leads to a reported error. One narrow case remains an error: guard.Enter fails with another code and the folder is back by the time StatPath looks. The extra calls happen only after a failure, so an undisturbed walk costs the same as before.

The signature of InspectWorld stays as it is. The API handler that passes the name from the query still gets a successful Result, only with an empty error in this case. The comment at the top of the file says that trouble during the walk sets the error text, so it needs a sentence on the exception. The totals also remain a picture of a moving tree: files counted in a folder that is deleted later stay counted.

A test should pin down that an unreadable subfolder still yields an error, on hosts where the test user is subject to permissions. The deletion itself is a race, so a deterministic test is hard without a hook in the walk. A reasonable approach is a world with many empty subfolders that a second thread removes during the measurement, next to a few files that are left alone. The check is then that error is empty and that bytes and files match the untouched files exactly, wherever the deletions happen to fall.

@@ -2,7 +2,9 @@
  * Finds the world folders of a server and measures one on request. The listing is cheap: it looks
  * one level down and leaves sizes at zero, while the measuring walks the whole tree below the
  * named folder. Bad names and folders come back as a failed Result, but trouble during the walk
- * comes back as a successful one whose error text is set beside partial totals.
+ * comes back as a successful one whose error text is set beside partial totals. A subfolder that is
+ * deleted after the walk found it is no such trouble: a world in use changes while it is measured,
+ * so the walk passes over that folder and goes on.
  */
 #include "ops/worlds.h"
 
@@ -43,6 +45,27 @@
   return worlds;
 }
 
+namespace {
+
+// Whether `failure`, met on reading the folder dir, only means that dir was deleted after the walk
+// found it, while the world around it is still there. Always false for the world's own folder:
+// without it there is nothing left to measure, and the caller must report that.
+bool GoneFromWorld(const std::string& root, const std::string& dir, const Status& failure) {
+  if (dir == root) return false;
+  // kNotFound settles it, even if a folder of the same name has been created since. Any other
+  // failure counts only if the path is missing now.
+  if (failure.code() != Code::kNotFound) {
+    Result<FileInfo> now = StatPath(dir, /*follow=*/false);
+    if (!now.ok() || now->exists) return false;
+  }
+  // When the whole world has been deleted, every pending folder is missing. Passing over them all
+  // would make the partial totals look complete.
+  Result<FileInfo> world = StatPath(root, /*follow=*/false);
+  return world.ok() && world->is_dir;
+}
+
+}  // namespace
+
 Result<WorldInfo> InspectWorld(const std::string& server_dir, const std::string& name) {
   // A control character (a NUL above all, at which the host would cut the
   // path short) or a name the host would take for a device names no world.
@@ -68,11 +91,15 @@
     const auto [dir, depth] = std::move(pending.back());
     pending.pop_back();
     if (Status entered = guard.Enter(dir, depth); !entered.ok()) {
+      // A folder in a loop or nested too deeply still exists, so those failures are reported.
+      if (GoneFromWorld(root, dir, entered)) continue;
       world.error = entered.message();
       break;
     }
     Result<std::vector<DirEntry>> entries = ListDir(dir);
     if (!entries.ok()) {
+      // The folder can also be deleted between Enter and the listing.
+      if (GoneFromWorld(root, dir, entries.status())) continue;
       world.error = entries.status().message();
       break;
     }
@@ -90,6 +117,8 @@
         // condition.
         break;
       }
+      // This also passes over a file deleted since the listing: StatPath reports it as not existing,
+      // with is_regular false, and not as an error.
       if (!info->is_regular) continue;
       // Files of 100 and 400 bytes in different subfolders give bytes 500 and files 2; folders add
       // nothing themselves.
